When a dataset's insert, modify or delete statement runs outside a transaction and touches more than one row, the user is told that the update failed, but the database keeps the change to all of those rows. A reported failure should leave nothing behind: if the statement does not touch exactly one row, its effect must be undone before the error is raised. A write that touches one row must still be on the server when the call returns. Writes inside a transaction that the caller started must still leave committing and rolling back to that caller. The error text stays as it is.

`ExecRow` runs the statement and only then looks at `rowsAffected()`. If the count is not 1, it raises the "Update failed" error. That order is unavoidable, because the count exists only after execution. The trouble is what has already happened by then. An `ora::Connection` commits each statement by itself unless a transaction was started, so outside a transaction the check judges a write that is already permanent.

With zero rows this does no harm to the table, since the statement changed nothing there. With two or more rows it does. Take a modify statement such as `update ITEM set PRICE = :PRICE where CODE = :OLD_CODE`, where two rows have CODE 7 and PRICE 10, and the user sets the price to 12. Under the present lines `execute()` changes both rows and commits them, `rowsAffected()` gives 2, and the error is raised. Both rows now hold 12, although the caller was told that the update failed. The dataset makes its own writes through `ExecRow`, so an ordinary post without a surrounding transaction probably reaches this case.

The count cannot be known in advance without a second query, and such a query would have to understand the WHERE clause of arbitrary user-written SQL. It would also race with other sessions. The dependable answer is to delay the commit until the count has been checked. When no transaction is active, `ExecRow` starts one, executes, checks the count, and commits only if it is 1. In the example the count is still 2 and the same error is raised, but both rows go back to 10.

Several exits need the rollback: an engine error from `execute()`, the row count error, and a commit that fails. I therefore put the transaction in a small class, `TWriteTransaction`, whose destructor rolls back whatever was not committed. An explicit rollback before the `DatabaseError` call would cover only the count check. An engine error from the statement would then leave a transaction open that the caller never asked for, and the caller's next writes would silently join it.

A transaction that is already active belongs to whoever started it. `Begin` does nothing then, `own_` stays false, and neither `Commit` nor the destructor touches the connection's transaction. If the two-row example runs inside a caller's transaction, the error is raised as it is now, the transaction stays active, and the caller decides whether to roll back. That matters for cached updates, where a failed apply is meant to be rolled back as a whole by the code that began it.

The destructor has two details to get right. It runs while another exception is on its way out, so a failing rollback must not escape. I swallow that failure, because the first error is the one that explains what went wrong. It also asks `inTransaction()` before rolling back, because the engine may already have ended the transaction along with the error. `Commit` clears `own_` only after `commit()` has returned, so a commit that throws still leads to a rollback attempt.

A statement can also be an anonymous block, and a block might commit by itself. `Commit` therefore checks `inTransaction()` as well, so a block that touched one row and ended the transaction does not fail on a second commit. What such a block has committed cannot be undone here, and that follows from what its author wrote. A block that calls a procedure which starts its own transaction would now meet an active one. It would already meet one under cached updates applied in a transaction, but it still has to be checked whether any such procedure exists.

I start the transaction immediately before `execute()`, after the parameters are bound. A failure while preparing or binding then opens nothing, and the transaction lasts no longer than the write needs. `Begin` stays inside the existing `EngineCall`, so an error from it is translated like any other engine error, and the commit gets its own `EngineCall` for the same reason.

The `ifLost` value needs some thought, because a session lost before our own commit is sent does in fact undo the write. I still keep `lwInDoubt` for every write made outside a caller's transaction. To the caller this remains a write that commits by itself, the loss can come during the commit, and a block may have committed earlier. In doubt is never a false answer here, and callers keep the classification that they get now. Only the comment beside it has to change.

A test should run a modify statement that matches two rows with no transaction active. It should expect the `EDatabaseError`, both rows unchanged, and `inTransaction()` false afterwards. A second should write one row and read it back from another connection, which proves the commit. A third should repeat the two-row case inside a started transaction and check that it is still active after the error. A statement that violates a constraint should also leave no transaction open.

@@ -4,7 +4,8 @@
  * current or as-read values. ExecRow reuses the cached statement only while text, connection id,
  * dataset and layout version all match, and otherwise prepares again. Apply gathers the dataset's
  * current row and hands it to ExecRow. ReleaseStatements drops every cached statement so the next
- * run prepares afresh.
+ * run prepares afresh. A write made while no transaction is active gets one of its own, committed
+ * only once the statement is known to have touched exactly one row and undone otherwise.
  */
 #include "db/UpdateSQL.h"
 
@@ -27,6 +28,43 @@
 
 // The default Value, bound for any parameter that has no field to read from.
 const ora::Value kNull;
+
+// The transaction of a write made while none is active: without it the statement would commit by
+// itself, before its row count can be checked. A transaction that is already active belongs to
+// whoever started it and is neither committed nor undone here.
+class TWriteTransaction {
+ public:
+  explicit TWriteTransaction(ora::Connection& c) : connection_(c) {}
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  // Undoes what was not committed.
+  ~TWriteTransaction() {
+    // The engine may have ended the transaction already, along with the error.
+    if (!own_ || !connection_.inTransaction()) return;
+    try {
+      connection_.rollback();
+    } catch (...) {
+      // The error that led here is the one to report.
+    }
+  }
+
+  void Begin() {
+    if (connection_.inTransaction()) return;
+    connection_.startTransaction();
+    own_ = true;
+  }
+
+  void Commit() {
+    // A block may have committed by itself: nothing is left to commit then.
+    if (own_ && connection_.inTransaction()) connection_.commit();
+    own_ = false;
+  }
+
+ private:
+  ora::Connection& connection_;
+  bool own_ = false;
+};
 
 }  // namespace
 
@@ -58,9 +96,10 @@
   std::string text = JoinLines(sql_[kind]);
   if (rtl::Trim(text).empty()) return;
   ora::Connection& c = ds.Connection();
-  // A session lost inside a transaction takes the write back with it; a write that commits by
-  // itself may have been committed before the session was lost.
+  // A session lost inside the caller's transaction takes the write back with it; any other write
+  // is committed before ExecRow returns, and the session may be lost during that commit.
   const TLostWrite ifLost = c.inTransaction() ? lwNotCommitted : lwInDoubt;
+  TWriteTransaction tx(c);
   Prepared& p = prepared_[kind];
   if (!p.stmt || p.sql != text || p.connection != c.id() || p.dataSet != &ds ||
       p.layout != ds.LayoutVersion()) {
@@ -92,12 +131,16 @@
           // A field index past the end of the row's values also binds Null.
           p.stmt->bind(static_cast<int>(i), b.field >= 0 && f < src.size() ? src[f] : kNull);
         }
+        // Begun only now, so that a failed prepare or bind opens no transaction.
+        tx.Begin();
         p.stmt->execute();
       },
       ifLost);
-  // Zero rows and more than one row both fail.
+  // Zero rows and more than one row both fail; tx then undoes the write, unless the transaction
+  // is the caller's to roll back.
   if (p.stmt->rowsAffected() != 1)
     DatabaseError("Update failed: the record was changed or deleted by another user");
+  EngineCall([&] { tx.Commit(); }, ifLost);
 }
 
 }  // namespace bde
